The assignee list benchmark times the name search as a single jump from all employees to the rows matching "49". Nobody types that way: the first digit leaves far more rows to copy and show, and its cost is not measured. Please time typing 490 one key at a time, and print for each key the text so far, the number of matching names and the milliseconds, replacing the single search line.

The search part of this benchmark restarts the timer, copies every row whose lower-cased name contains "49" into `filtered`, hands that to `model->setRows` and repaints the viewport. The result is one number, `searchMs`, printed as "one search keystroke". But "49" is two characters, so this is not a keystroke that a user can make from the full list. The digit before it is skipped, and the printed line does not say how many rows the number stands for.

That matters because the work depends on the number of matches. The scan calls `toLower` and `contains` on all 5,000 names whatever the text is, but the copying into `filtered` and the refilling of the model grow with the matches. The names carry the numbers 0 to 4999, so "4" matches 2,084 of them, "49" matches 199 and "490" matches 15. Today the program prints one search line, for the 199-row case. With the new loop it prints three lines, with 2,084, 199 and 15 names, each with its own time. The first key is probably the slowest, and it is the one missing now.

I loop over the three texts and keep the timed span as it is: filter, `setRows`, repaint. The filter still starts from `rows` on each key, and does not narrow the previous result. Narrowing would make the later keys cheaper and would measure a different search from the one timed now. I also considered printing only the slowest key, but then the reader could not tell the fixed cost of the scan from the cost that follows the matches. The results go into a small local struct, because the list is deleted before the figures are printed and the output should stay together at the end.

Consecutive keys raise a question that a single measurement did not have: `setRows` and the repaint may leave events in the queue, and without a return to the event loop they would pile up across the keys. A real user's next key arrives after the loop has run. So I call `QCoreApplication::processEvents()` before each restart of the timer, which keeps that leftover work out of the measured time. This also applies before the first key, so anything still pending from the scroll is handled before its timer starts.

The search lines stay plain text with no goal, as the present line is. `scripts/bench` gathers only the tab-separated figure lines, so its table should not change. The opening comment promises one keystroke of the search, so it has to be reworded as well. There is no separate test to write for a timing, but the printed match counts act as a check: 2,084, 199 and 15 follow from the numbering alone, and any other count means that the filter or the generated names have changed.

@@ -1,5 +1,5 @@
 // Times the task form's assignee list over 5,000 employees: filling it and scrolling it from top to bottom, per
-// frame, against a bare QListView of the same names in the same window; and one keystroke of the name search.
+// frame, against a bare QListView of the same names in the same window; and a name search typed key by key.
 
 #include "client_looks_application.h"
 #include "figures.h"
@@ -86,17 +86,31 @@
     const int listFrames = scrollThrough(list);
     const double listMs = double(timer.nsecsElapsed()) / 1e6;
 
-    timer.restart();
-    QList<corvantile::TaskAssignee> filtered;
-    for (const corvantile::TaskAssignee &row : rows) {
-        // The digits match anywhere in the number, such as 49, 149 or 4900, which leaves 199 of
-        // the 5,000 names.
-        if (row.name.toLower().contains(u"49"_s))
-            filtered.append(row);
+    // One entry per key pressed: the search text after it, the names it leaves and the time it took.
+    struct Keystroke
+    {
+        QString typed;
+        qsizetype matches = 0;
+        double ms = 0;
+    };
+    QList<Keystroke> keystrokes;
+    // The digits match anywhere in the number, such as 49, 149 or 4900. Of the 5,000 names the three
+    // texts leave 2,084, 199 and 15.
+    for (const QString &typed : {u"4"_s, u"49"_s, u"490"_s}) {
+        // Events left over from the step before are handled here, outside the timed span, as the
+        // event loop would handle them between two keys.
+        QCoreApplication::processEvents();
+        timer.restart();
+        QList<corvantile::TaskAssignee> filtered;
+        for (const corvantile::TaskAssignee &row : rows) {
+            if (row.name.toLower().contains(typed))
+                filtered.append(row);
+        }
+        model->setRows(filtered);
+        list->viewport()->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        keystrokes.append({typed, filtered.size(), ms});
     }
-    model->setRows(filtered);
-    list->viewport()->repaint();
-    const double searchMs = double(timer.nsecsElapsed()) / 1e6;
     // Deleting the view also takes it out of the layout, so the bare list gets the whole window.
     // The timer restarts afterwards and leaves the teardown out.
     delete list;
@@ -119,6 +133,9 @@
         bareMs / bareFrames);
     bench::reportRatio(
         "task assignee list paint per frame vs bare list", (listMs / listFrames) / (bareMs / bareFrames), 1.5);
-    std::printf("one search keystroke           %8.1f ms\n", searchMs);
+    for (const Keystroke &key : keystrokes) {
+        std::printf("search text %-4s %5lld names   %8.1f ms\n", qPrintable(key.typed),
+            static_cast<long long>(key.matches), key.ms);
+    }
     return 0;
 }
